The overview functions rely on their input fitting the week grid and on each column having a plan. A `TUebersicht` can be put together by hand with fewer plans than elements or with too many days or hours, and row, day and hour arguments can lie outside the grid. Today such input reads past the plans or the label tables, turns into the wrong row, or puts a day 0, hour 0 cell into the room menu. Input of this kind should count as empty or be left out. Results for valid input must stay as they are.

The structure behind the overviews is simple: column c belongs to `Elemente[c - 1]` and `Plaene[c - 1]`, and a row stands for a day and an hour. `UebersichtFuellen` keeps both lists in step and clamps its days and hours. But `TUebersicht` is a struct with public fields, so nothing forces every instance to come from there. The free functions also take plain integers for rows, days and hours. The weakness is that several of them trust these values further than they check them.

The clearest case is `TUebersicht::Kurs`, and `Gesperrt` does the same. Both compare the column with `Spalten()`, which counts `Elemente`, and then index `Plaene`. With two elements and one plan, `Kurs(2, 1)` passes the check, because 2 is not greater than `Spalten()`, and then reads `Plaene[1]` from a vector of size 1. That is undefined behaviour, although the function already has a natural answer for a cell without content, namely `nullptr`.

I want one place that answers which plan a column has. A small helper in the anonymous namespace returns a pointer to the plan, or nothing if the column does not exist or has no plan, and both member functions use it. With the same two elements and one plan, `Kurs(2, 1)` then gives `nullptr` and `Gesperrt(2, 1)` gives `false`. The alternative is to let `Spalten()` return the smaller of the two sizes, but that function belongs to the header, and it would also make an element's column disappear while its Kürzel still stands in the first line of the text. An empty column under its own header is the better result.

`UebZeile` has a quieter problem. It computes `(tag - 1) * stunden + std` for any input, so an hour beyond the day runs into the next day. `UebZeile(1, 7, 6)` gives 7 today, and row 7 with 6 hours is day 2, hour 1. In the same way `UebZeile(2, 0, 6)` gives 6, which is the last hour of day 1. The caller gets a plausible row for a cell that was never meant.

`UebTagStd` already answers bad input with (0, 0), so the matching answer for `UebZeile` is row 0, which both lookup functions reject. I return 0 when the day or hour is below 1 or the hour is greater than `stunden`. An hour count below 1 needs no separate test, because an hour of at least 1 is then always greater than `stunden`. Valid input keeps its value: `UebZeile(3, 2, 6)` is still 14. I do not limit the day upwards here, because a large day still gives a unique row and the conversion itself reads no table.

The limits of the week matter where a day or hour goes into something other than the plans. In `UebersichtAlsText` the row loop uses `s.fTagBez[t]`, which is declared for days 1 to 7, and `s.fStdBez[w][h]`, which is declared for hours 1 to 16. The week is checked through `gueltigeWoche`, but the day and hour are not. An overview with `Tage` set to 8 and `Stunden` set to 6 has 48 rows, and from row 43 on the day is 8, so the label lookup leaves its range.

For such a row I skip the whole line instead of only dropping the label. An invalid week still leaves a meaningful day and hour, so a line without the hour label makes sense there. A day 8 does not exist at all, and `PlanZeilenText` would still receive it in its cells, probably for further lookups. With the check in front, the example writes the lines for rows 1 to 42 and stops there. If `Stunden` is too large instead, the lines for the surplus hours are missing from each day and the next day continues normally.

`UebProbeZellen` checks the pressed row but not the pressed column. With a column of 0, `ueb.Kurs(spalte, zeile)` is `nullptr`, so nothing is lifted, and all occupied cells are still tested against that hour. The result is a set of fitting cells for a press that hit no cell. A row of 0 gives an empty result today, and I think a column outside the overview should do the same. The overview window passes its mouse column and row directly, so whether a press on a label column ever gets this far should still be checked there.

An empty cell in an existing column is a different matter, and I keep its behaviour: `ProbeKandidaten` accepts nothing as the lifted course and tests the candidates as before. An existing column without a plan behaves like such an empty cell. I also return early if the pressed day and hour lie outside the week grid, and I leave out candidates outside it. For that I move the conversion of the row into the outer loop, which keeps the order of the candidates and the matching index between `kandidaten` and `orte`.

`UebRechtsZeilen` asks `fSetzungUnmoeglich` for every day up to `tage` and every hour up to `stunden`, whatever those values are. I limit the two loops to `MaxTage` and `MaxStunden`. The point to watch is the row number: it must still be computed with the original `stunden`, because that is the height of a day's block in the caller's grid. With 20 hours, day 2 hour 1 is row 21 before and after. If I clamped `stunden` itself, it would become row 17, which is a cell of day 1 in that grid.

I leave the `woche` argument of `UebRechtsZeilen` alone. How `GetWocheTagStd` treats an unusual week is its own affair, and the model elsewhere gives a week of -1 a meaning. Rejecting it here could take away something that works.

`ErzeugeRaumUeberSetzMenu` converts each row and passes all pairs on. For the rows {0, 7} with 6 hours, the list today is (0, 0) and (2, 1), and the pair (0, 0) is then handed to `ErzeugeRaumSetzMenu` as if it were a real cell. I keep only pairs inside the week grid, so the same call passes on just (2, 1).

This filter creates a new case of its own. If rows were given but none of them is a cell, the list becomes empty, and a room is trivially free in all cells of an empty list, so the menu would probably offer rooms without any target. In that case I return and leave the menu untouched. An empty list of rows from the caller still goes on to the course as it does today, because that is a separate situation and I do not want to change its result.

Tests should pin down both sides of each limit. `UebZeile(1, 6, 6)` stays 6 while `UebZeile(1, 7, 6)` becomes 0. A hand-built overview with a missing plan should give no course and no lock in that column, and one with 8 days should give as many text lines as one with 7. `UebProbeZellen` with column 0, or with a column after the last, should be empty. `UebRechtsZeilen` with 8 days should equal the result for 7, and with 20 hours day 2 should still begin at row 21. The room menu should stay unchanged for the single row 0.

@@ -5,6 +5,12 @@
  * collects the elements and fills one plan for each in the same order, so column c always belongs
  * to Elemente[c - 1] and Plaene[c - 1]. The remaining functions derive text export, column
  * headers, candidate cells and menu entries from that structure.
+ *
+ * The fields of TUebersicht are public, so an overview may also be put together elsewhere. A
+ * column without a plan then counts as a column of empty cells. Days beyond MaxTage and hours
+ * beyond MaxStunden are left out wherever they would be used outside the plans: for labels, for
+ * the blocked cells of a course, for candidates and for menus. Row 0 and the pair (0, 0) both
+ * mean "no cell".
  */
 #include "output/UebersichtUnit.h"
 
@@ -21,9 +27,25 @@
 
 namespace {
 constexpr const char* kZeilenEnde = "\r\n";
+
+// True if the week grid has a cell for the day and hour; (0, 0) for "no cell" never is one.
+bool ImWochenraster(int tag, int std) {
+  return tag >= 1 && tag <= MaxTage && std >= 1 && std <= MaxStunden;
+}
+
+// The plan of the column, or nothing if the column does not exist or has no plan. Spalten()
+// counts the elements only, so the number of plans is checked separately.
+const TPlanInhalt* PlanDerSpalte(const TUebersicht& ueb, int spalte) {
+  if (spalte < 1 || spalte > ueb.Spalten()) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(spalte - 1);
+  return i < ueb.Plaene.size() ? &ueb.Plaene[i] : nullptr;
+}
 }  // namespace
 
 int UebZeile(int tag, int std, int stunden) {
+  // An hour past stunden would land in the block of the next day, and hour 0 in the block of the
+  // previous one. Such input yields row 0, which no overview has, just as UebTagStd yields (0, 0).
+  if (tag < 1 || std < 1 || std > stunden) return 0;
   // Days come in blocks of stunden rows: with 8 hours, day 2 hour 3 is row 11.
   return (tag - 1) * stunden + std;
 }
@@ -36,15 +58,17 @@
 }
 
 TKurs* TUebersicht::Kurs(int spalte, int zeile) const {
-  if (spalte < 1 || spalte > Spalten() || zeile < 1 || zeile > Zeilen()) return nullptr;
+  const TPlanInhalt* plan = PlanDerSpalte(*this, spalte);
+  if (plan == nullptr || zeile < 1 || zeile > Zeilen()) return nullptr;
   const auto [t, h] = UebTagStd(zeile, Stunden);
-  return Plaene[static_cast<std::size_t>(spalte - 1)].Kurs(t, h);
+  return plan->Kurs(t, h);
 }
 
 bool TUebersicht::Gesperrt(int spalte, int zeile) const {
-  if (spalte < 1 || spalte > Spalten() || zeile < 1 || zeile > Zeilen()) return false;
+  const TPlanInhalt* plan = PlanDerSpalte(*this, spalte);
+  if (plan == nullptr || zeile < 1 || zeile > Zeilen()) return false;
   const auto [t, h] = UebTagStd(zeile, Stunden);
-  return Plaene[static_cast<std::size_t>(spalte - 1)].Gesperrt(t, h);
+  return plan->Gesperrt(t, h);
 }
 
 std::vector<TPlanElement*> UebElemente(TKuerzelArt art) {
@@ -98,6 +122,9 @@
   std::vector<TTextZelle> zellen(ueb.Elemente.size());
   for (int z = 1; z <= ueb.Zeilen(); ++z) {
     const auto [t, h] = UebTagStd(z, ueb.Stunden);
+    // The labels exist for the week grid only. A row beyond it is no hour of the week and gets no
+    // line at all, unlike an invalid week, which only costs the hour label.
+    if (!ImWochenraster(t, h)) continue;
     text += s.fTagBez[t].str() + ' ';
     if (gueltigeWoche) text += s.fStdBez[w][h].str();
     for (int c = 1; c <= ueb.Spalten(); ++c)
@@ -124,19 +151,25 @@
 std::vector<std::pair<int, int>> UebProbeZellen(const TUebersicht& ueb, int spalte, int zeile,
                                                 bool ohneRaum) {
   std::vector<std::pair<int, int>> zellen;
+  // A press outside the cells names no course and no hour, so nothing can fit there. An empty cell
+  // is different: it lifts nothing, but its hour is still tested.
+  if (spalte < 1 || spalte > ueb.Spalten()) return zellen;
   if (zeile < 1 || zeile > ueb.Zeilen()) return zellen;
   const auto [tag, std] = UebTagStd(zeile, ueb.Stunden);
+  if (!ImWochenraster(tag, std)) return zellen;
   std::vector<TKursZelle> kandidaten;
   std::vector<std::pair<int, int>> orte;
-  // Every occupied cell of the whole overview becomes a candidate, with its column and row stored
-  // at the same index in orte.
-  for (int z = 1; z <= ueb.Zeilen(); ++z)
+  // Every occupied cell of the overview that lies in the week grid becomes a candidate, with its
+  // column and row stored at the same index in orte.
+  for (int z = 1; z <= ueb.Zeilen(); ++z) {
+    const auto [t, h] = UebTagStd(z, ueb.Stunden);
+    if (!ImWochenraster(t, h)) continue;
     for (int c = 1; c <= ueb.Spalten(); ++c)
       if (TKurs* k = ueb.Kurs(c, z)) {
-        const auto [t, h] = UebTagStd(z, ueb.Stunden);
         kandidaten.push_back({k, t, h});
         orte.emplace_back(c, z);
       }
+  }
   const std::vector<bool> passt =
       ProbeKandidaten(ueb.Kurs(spalte, zeile), tag, std, kandidaten, ueb.Woche, ohneRaum);
   // ProbeKandidaten must return one flag per candidate in the same order, since passt is indexed
@@ -148,8 +181,12 @@
 
 std::vector<int> UebRechtsZeilen(const TKurs& kurs, int woche, int tage, int stunden) {
   std::vector<int> zeilen;
-  for (int t = 1; t <= tage; ++t)
-    for (int h = 1; h <= stunden; ++h)
+  // Only cells of the week grid are looked up. The row is still computed with the full stunden,
+  // because that is the height of a day's block in the caller's grid.
+  const int letzterTag = std::min(tage, MaxTage);
+  const int letzteStd = std::min(stunden, MaxStunden);
+  for (int t = 1; t <= letzterTag; ++t)
+    for (int h = 1; h <= letzteStd; ++h)
       if (!kurs.fSetzungUnmoeglich.GetWocheTagStd(woche, t, h))
         zeilen.push_back(UebZeile(t, h, stunden));
   return zeilen;
@@ -163,7 +200,14 @@
 void ErzeugeRaumUeberSetzMenu(TMenue& menue, TKurs& kurs, const std::vector<int>& zeilen,
                               int stunden) {
   std::vector<std::pair<int, int>> zellen;
-  // Rows are turned back into day and hour pairs with the same hour count that produced them.
-  for (int z : zeilen) zellen.push_back(UebTagStd(z, stunden));
+  // Rows are turned back into day and hour pairs with the same hour count that produced them. A
+  // row that is no cell of the week grid, such as row 0, is left out.
+  for (int z : zeilen) {
+    const auto [t, h] = UebTagStd(z, stunden);
+    if (ImWochenraster(t, h)) zellen.emplace_back(t, h);
+  }
+  // A room is trivially free in an empty list of cells, so rows without a single cell must not
+  // lead to a menu of rooms that have no target.
+  if (zellen.empty() && !zeilen.empty()) return;
   kurs.ErzeugeRaumSetzMenu(menue, zellen);
 }
